A user who is several releases behind sees only the notes of the latest version when an update is offered, because the manifest has just one `notes` text. What changed in the releases they skipped is lost. Let the manifest carry an optional `history` object that maps version numbers to notes. When there is an update, the notes should continue with the releases between the running version and the latest, newest first, each under its version number. Manifests without `history` must give the same notes as today, and so must a check that finds no update.

`read_update_manifest` takes the notes from a single place: if `notes` is a string, it is copied into `info.notes`. That text describes the release named in `info.latest`, so it suits a user who is exactly one release behind. The function also knows `current_version` and uses it to set `has_update`, but the notes do not depend on it. Someone three releases behind therefore reads the same text as someone one release behind.

The missing information has to come from the manifest, so the first question is where to put it. One option is to let `notes` itself be an object keyed by version. The present code accepts only a string there, so installed applications would drop such an object and show no notes at all. A separate optional key, `history`, avoids that. Programs that do not know the key keep reading `notes`, and a manifest that lacks the key behaves as it does now.

The next question is which entries to show. Both ends of the range should be excluded: the running version is already installed, and `notes` already describes the latest one. An entry counts only if `version_is_newer(version, info.current)` and `version_is_newer(info.latest, version)` are both true. This also lets a publisher keep the complete list in `history`, including the newest release, without its text appearing twice. Using the same comparison as `has_update` means that the update decision and the selected notes cannot disagree about what is newer.

Order needs some care. `Json` keeps object keys sorted as text, and in that order "0.1.10" comes before "0.1.9". Reversing the iteration would not fix this, because it would then put 0.1.9 above 0.1.10 in a newest-first list. I therefore collect the matching entries in a vector and sort them with `version_is_newer`. I use `std::stable_sort`, so two spellings of the same version, such as "0.1.9" and "v0.1.9", keep a fixed relative order.

Take a running version of 0.1.70 and a manifest whose version is "0.1.73" and whose `notes` is "Faster start". Its `history` maps "0.1.70" to "First theme", "0.1.71" to "New theme" and "0.1.72" to "Proxy fix". At present `info.notes` is just "Faster start". With the change it is "Faster start", a blank line, "0.1.72", "Proxy fix", another blank line, "0.1.71" and "New theme", with each item on its own line. The 0.1.70 entry is left out. If the running version is 0.1.73, `has_update` is false and the notes remain "Faster start".

For a second example, let the running version be 0.1.8 and the latest 0.1.11, with `history` entries for 0.1.9 and 0.1.10. Today neither entry is read. The new code puts 0.1.10 first and 0.1.9 after it, which is the case that reversed key order would get wrong.

Malformed data should not make the check fail, since the neighbouring optional fields are simply ignored when they have the wrong type. A `history` that is not an object contributes nothing, and an entry whose value is not a string is skipped. Entry texts are trimmed, and a blank one is dropped so that no version number stands without text below it. A key that is not a version number compares as 0 and so is never newer than the running version. If `notes` is absent, the result starts directly with the first version number instead of a blank line.

`UpdateInfo` needs no new field, because the combined text fits in the existing `notes` string. The reply therefore keeps its shape, and only the content of that string grows when the manifest supplies a history. The window that displays it probably handles line breaks already, since a JSON string can contain them today, but it is worth checking how a longer text looks there. The step has to run after `has_update` is set, so the notes are completed at the end of the function.

Tests can call `read_update_manifest` directly with manifest text, without any download. They should pin the exact combined string for the 0.1.70 example, including the absence of the running version. A `history` entry for the latest version should also be present in one case, to show that it is not repeated. The 0.1.9 and 0.1.10 pair should fix the order. Further cases should cover a manifest without `history`, a running version equal to the latest, a missing `notes`, and entries that are blank or not strings.

@@ -2,10 +2,15 @@
  * Checks for an application update. It reads the update server from the settings, downloads the
  * manifest with curl under a time limit, and parses the JSON into an UpdateInfo: the latest
  * version, optional notes, url and size, and whether that version is newer than the running one.
+ * For an update, the notes also cover the versions between the running one and the latest, as far
+ * as the manifest's optional "history" describes them.
  */
 #include "lifecycle/app_update_check.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/json_parse.hpp"
@@ -23,6 +28,41 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   // A clock set before the epoch gives 0 instead of wrapping to a huge unsigned value.
   return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+// The notes of one version between the running one and the latest.
+struct SkippedNotes {
+  std::string version;
+  std::string notes;
+};
+
+// The entries of the manifest's "history" (version number to notes) that lie between the running
+// version and the latest one, newest first. Both ends are left out: the running version is already
+// installed, and "notes" describes the latest. Entries without a text are passed over.
+std::vector<SkippedNotes> skipped_notes(const Json& m, const UpdateInfo& info) {
+  std::vector<SkippedNotes> skipped;
+  if (!m.contains("history") || !m["history"].is_object()) return skipped;
+  for (const auto& [version, notes] : m["history"].items()) {
+    const bool between =
+        version_is_newer(version, info.current) && version_is_newer(info.latest, version);
+    if (!between || !notes.is_string()) continue;
+    const std::string text(trim_space(notes.template get<std::string>()));
+    if (!text.empty()) skipped.push_back({version, text});
+  }
+  // Json keeps its keys in text order, which puts 0.1.10 before 0.1.9.
+  std::stable_sort(skipped.begin(), skipped.end(),
+                   [](const SkippedNotes& a, const SkippedNotes& b) {
+                     return version_is_newer(a.version, b.version);
+                   });
+  return skipped;
+}
+
+// Adds each skipped version below the notes: a blank line, its number, its own notes.
+void append_skipped_notes(std::string& notes, const std::vector<SkippedNotes>& skipped) {
+  for (const auto& entry : skipped) {
+    if (!notes.empty()) notes += "\n\n";
+    notes += entry.version + "\n" + entry.notes;
+  }
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
   UpdateInfo info;
   info.current = current_version;
   info.latest = m["version"].get<std::string>();
+  // These describe the latest version alone; skipped versions are added once has_update is known.
   if (m.contains("notes") && m["notes"].is_string()) info.notes = m["notes"].get<std::string>();
   if (m.contains("url") && m["url"].is_string()) info.url = m["url"].get<std::string>();
   // Non-negative integers parse as unsigned; negatives and fractions give 0.
@@ -54,6 +95,8 @@
   // The comparison is against the running version passed in, so the result does not depend on any
   // stored state.
   info.has_update = version_is_newer(info.latest, current_version);
+  // Without an update no version was skipped, and the notes stay as the manifest has them.
+  if (info.has_update) append_skipped_notes(info.notes, skipped_notes(m, info));
   return info;
 }
 
